The bridge record tests check that a deleted record reads as empty, but not that it leaves the store's listing, or that another app's record under the same key survives. Cover both cases, because a deletion that reaches too little or too far loses or resurrects documents.

After deleting `letter`, the first test reads that key back and expects an empty text. That check says nothing about `all`, which probably finds its records by going through the store rather than by looking up one key. A missing record also reads as empty, so a `get` cannot show whether the listing still carries the deleted text. I want `all` asked right after the deletion, in the same run of calls.

At that point the `doc` store should hold the text `{"n":3}` and one record with an empty text, which the listing leaves out. The answer is therefore exactly `[{"n":3}]`. With a single listed record there is no order to worry about, so I can compare the whole text through `value` and need no parsing or sorting. Today a listing that still contained `{"name":"Letter"}` would pass these calls unnoticed; with the new case it fails on that comparison.

The other gap is how far a deletion reaches. The test about apps and their stores ends by checking the files of the `orb` app's `items` store, and those final checks involve no deletion. I put the key `a` into the `docs` store of `doc` with `{"n":1}` and into the `books` store of `sheets` with `{"n":2}`, then delete it for `doc` alone. Reading it for `doc` must then give an empty text, while reading it for `sheets` must still give `{"n":2}`. Using different texts matters, because a mix-up between the two stores then shows in the value as well.

I also check the disk, as the surrounding checks do. The `doc` folder must list no record files, and `a.json` under `sheets` must keep its text. An emptied folder and a removed one should both come back as an empty list from `recordFiles`, so the check does not depend on which of the two the store leaves. The existing helpers cover all of this, so the fixture needs no new method.

@@ -135,6 +135,9 @@
         {"del", db("del", {{"app", "doc"}, {"store", "docs"}, {"key", letter}}), ok()},
         {"a deleted record reads as empty",
          db("get", {{"app", "doc"}, {"store", "docs"}, {"key", letter}}), value("")},
+        // "second" is the one record left with a text; the empty "blank" is never listed.
+        {"a deleted record is out of the listing",
+         db("all", {{"app", "doc"}, {"store", "docs"}}), value(R"([{"n":3}])")},
         {"deleting it again is no error",
          db("del", {{"app", "doc"}, {"store", "docs"}, {"key", letter}}), ok()},
     });
@@ -204,6 +207,23 @@
     EXPECT_EQ(readWholeFile(storeFolder("orb", "items") / "l1.json"), R"({"id":"l1"})");
     // The refused put under "nosuch" wrote nothing beside l1.
     EXPECT_EQ(recordFiles("orb", "items"), std::vector<std::string>{"l1.json"});
+
+    // One key in the stores of two apps is two records, and del takes only the named app's.
+    expectAnswers({
+        {"a key in the doc app's store",
+         db("put", {{"app", "doc"}, {"store", "docs"}, {"key", "a"}, {"json", R"({"n":1})"}}),
+         ok()},
+        {"the same key in the sheets app's store",
+         db("put", {{"app", "sheets"}, {"store", "books"}, {"key", "a"}, {"json", R"({"n":2})"}}),
+         ok()},
+        {"del for the doc app", db("del", {{"app", "doc"}, {"store", "docs"}, {"key", "a"}}), ok()},
+        {"the doc app's record is gone",
+         db("get", {{"app", "doc"}, {"store", "docs"}, {"key", "a"}}), value("")},
+        {"the sheets app's record stays",
+         db("get", {{"app", "sheets"}, {"store", "books"}, {"key", "a"}}), value(R"({"n":2})")},
+    });
+    EXPECT_TRUE(recordFiles("doc", "docs").empty());
+    EXPECT_EQ(readWholeFile(storeFolder("sheets", "books") / "a.json"), R"({"n":2})");
 }
 
 // Long records cross in parts both ways, and the calls posted right after a long one still reach
